The input tests run on a display shared with other test processes, whose windows may take the foreground at any moment. When that happens in the middle of a scenario, the scenario keeps sending its key presses, clicks and wheel turns, and they land in whatever window is now in front. That can disturb another process's test, which has no way of telling where the input came from. Once the test window has lost the foreground, a scenario should send no new input and should count as interrupted. Keys and buttons already pressed must still be released.

SendKey and SendMouse fill an INPUT structure and call SendInput without any condition. SendInput does not address a window: key events go to whichever window has the foreground at that moment. The comment on g_bLostFocus already says that the display is shared and that other test processes may take the foreground at any time. So the file knows about the interruption, but the two functions that inject input ignore it.

The flag protects only our own side. Presumably the fixture discards and repeats a scenario that ends with g_bLostFocus set, so our results stay clean. The process that took the foreground gets no such protection. Its window stays in front, so its own focus watch sees nothing wrong, yet it receives key presses that it never sent. If it is running a similar scenario, it can fail for a reason that is not visible in its own code.

The check belongs in the two send functions, because every scenario goes through them. The alternative is to test the flag between the steps of each scenario, but that repeats the same condition everywhere and is easily forgotten in the next test. Reading g_bLostFocus alone is also too weak, since FocusWatchProc sets it only when the window procedure handles the message. GetForegroundWindow answers at the time of the call, so I compare its result with the handle of the test window, which SetUp records. When they differ, the press is held back and g_bLostFocus is set, so a scenario that continues without its input cannot pass for an undisturbed one. Because the helper writes that flag, the flag has to be declared above SendKey.

Releases need a different rule. If they were dropped along with the presses, a key pressed just before the interruption would stay down on the shared display, which is worse than the present behaviour. If they were always sent, a held-back press would be followed by a stray key-up. So a release goes out exactly when its press did. For keys I keep the set of held scan codes, and for the mouse a single flag is enough, because only the left button is tracked. A wheel turn has no release, so it follows the same rule as a press and leaves the button flag alone.

Take SendKey(kScanA, false) followed by SendKey(kScanA, true) while another window is in front. Today both calls reach SendInput, and that window gets scan code 0x1E going down and up. With the new condition the first call sets g_bLostFocus and returns. The second finds nothing to erase from the set, because erase returns 0, and it returns as well, so SendInput is not called at all.

Now take the same pair with the foreground lost between the two calls. The press goes out and 0x1E enters the set. On the release, erase returns 1, so the key-up is sent even though another window is in front. That window may see a key-up without a key-down, which I accept as the price of not leaving the key pressed.

Two limits remain. The foreground can still change between the GetForegroundWindow call and SendInput, but that gap is a few instructions instead of the rest of a scenario. Also, a scenario that presses a toggle key twice to restore it can now lose the second press and leave the toggle flipped. That should be tolerable as long as such a scenario compares against the state it found at the start, which I still have to check.

The test that deliberately brings a second window to the front is the natural place to pin this down. While that window is in front, I clear g_bLostFocus, press A and expect the flag to be set again. I also expect no WM_KEYDOWN in the other window's queue, and this second check is the one that describes the harm directly. The matching release follows and sends nothing. The flag is cleared again once the test window is back in front, so the rest of that scenario starts from the same state as before.

@@ -13,6 +13,7 @@
 
 #include <functional>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -39,8 +40,34 @@
     (void)window;
 }
 
+// Set when the watched window loses the activation or the focus: the display is shared with other test
+// processes, whose windows may take the foreground at any moment. Also set when input is held back.
+bool g_bLostFocus = false;
+HWND g_hWatchedWindow = nullptr;
+std::set<WORD> g_kHeldKeys;  // scan codes pressed by SendKey and not yet released
+bool g_bLeftButtonHeld = false;
+
+// Whether input sent now goes to the watched window. With another window in front it would disturb that
+// one, so it is held back and the scenario counts as interrupted.
+bool MayPress()
+{
+    if (GetForegroundWindow() == g_hWatchedWindow) {
+        return true;
+    }
+    g_bLostFocus = true;
+    return false;
+}
+
+// A press goes out only with the watched window in front; a release goes out whenever its press did, so
+// that nothing stays down on the shared display. SendMouse does the same.
 void SendKey(WORD scanCode, bool up)
 {
+    if (up ? g_kHeldKeys.erase(scanCode) == 0 : !MayPress()) {
+        return;
+    }
+    if (!up) {
+        g_kHeldKeys.insert(scanCode);
+    }
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wScan = scanCode;
@@ -50,6 +77,12 @@
 
 void SendMouse(DWORD flags, DWORD data = 0)
 {
+    if (flags == MOUSEEVENTF_LEFTUP ? !g_bLeftButtonHeld : !MayPress()) {
+        return;
+    }
+    if (flags == MOUSEEVENTF_LEFTDOWN || flags == MOUSEEVENTF_LEFTUP) {
+        g_bLeftButtonHeld = flags == MOUSEEVENTF_LEFTDOWN;
+    }
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
@@ -57,9 +90,6 @@
     SendInput(1, &input, sizeof(input));
 }
 
-// Set when the watched window loses the activation or the focus: the display is shared with other test
-// processes, whose windows may take the foreground at any moment.
-bool g_bLostFocus = false;
 WNDPROC g_pfnPreviousProc = nullptr;
 
 LRESULT CALLBACK FocusWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,6 +108,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_window.IsValid());
+        g_hWatchedWindow = m_window.Handle();
         g_pfnPreviousProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(m_window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FocusWatchProc)));
         BringToFront(m_window.Handle());
@@ -261,6 +292,13 @@
             Settle(m_window.Handle());
             EXPECT_EQ(m_spSystem->UpdateAllDevices(), NiInputStatus::DEVICE_LOST);
             EXPECT_EQ(m_spSystem->ReacquireDevices(), NiInputStatus::DEVICE_LOST) << "no acquire in the background";
+            g_bLostFocus = false;
+            SendKey(kScanA, false);
+            EXPECT_TRUE(g_bLostFocus) << "a press held back counts as an interruption";
+            MSG msg;
+            EXPECT_FALSE(PeekMessageW(&msg, other.Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE))
+                << "the window in front gets no key press";
+            SendKey(kScanA, true);
         }
         ASSERT_TRUE(BringToFront(m_window.Handle()));
         g_bLostFocus = false;  // that loss was the point
